The task pool tests leave part of the pool's own account of its threads unchecked. Nothing asks the pool whether the calling thread is one of its workers, although an owner relies on that answer to avoid destroying a pool from one of its own tasks. Nor does any test look at the thread count before the first task, or while the pool is at its bound with tasks queued. Please cover these cases, including a worker of a different pool, and make holding tasks in place reusable between tests. No existing check may be weakened.

The side-by-side test already needs the pool in a known state: two tasks running and held, the rest queued. It reaches that state with five local variables: a `std::promise`, a `std::shared_future` made from it, a mutex, a condition variable and the counter `started`. The task body raises `started` under the mutex, notifies and then blocks on the future. The test body waits up to 20 seconds for `started` to reach 2 and checks that it is exactly 2.

That machinery works, but it belongs to one test. The held state it produces is also the state in which the pool's statements about its threads can be checked without a race. `thread_count` and `runs_on_worker` describe live threads, so a test must know that a thread is alive and busy at the moment it asks. At present the test reaches that moment and then only looks at `started` and `finished`.

The more important gap is `runs_on_worker`. The pool's destructor joins its threads, so a pool must not be destroyed by one of its own tasks, and `runs_on_worker` is how an owner finds out where it is. A wrong answer there matters in both directions. A false "no" could let a worker try to join itself, and a false "yes" could send an owner down a path it does not need. The tests do not ask that question at all.

I want to move the holding into a small helper class, `Gate`, local to the tests. A task calls `pass`, which counts the arrival, wakes the waiting test and blocks until `open` is called. The test calls `wait_for_arrivals`, which waits for a given number of tasks and returns how many have come. One mutex and one condition variable serve both directions, because each side waits with its own predicate and every change uses `notify_all`.

The alternative is to copy the five locals into a second test, and two copies of hand-written synchronisation are easy to get subtly different. `std::latch` would be the obvious standard tool, but the existing comment rules it out, because the Windows build's C++ library can miss its wake-up. That comment moves to `Gate`, where it explains the choice for every test that uses the class.

Returning the count from `wait_for_arrivals` keeps the strength of the present pair of checks. Today the test expects the wait to succeed and then expects `started` to equal 2, both under the same lock. With the helper, `EXPECT_EQ(gate.wait_for_arrivals(2), 2)` covers both. If only one task arrives within 20 seconds it gets 1 and fails, and if a third task has slipped past the bound by then it gets 3 and fails. The count is read under the lock that the wait holds, as before.

In the side-by-side test I can then add the thread count at the bound. The pool is built with `TaskPool pool(2)`, and both threads are inside `pass`, so neither can end and no third may start. `thread_count()` must therefore be 2. Suppose the pool reported 0 here because it counted only idle threads. Under the present lines `started` is 2 and `finished` is 0, so nothing in this part of the test notices. Under the new lines the expectation of `2u` fails.

The other end of the count belongs in the idle-thread test. Its pool is allowed 4 threads, and the pool promises to start threads as tasks arrive, so a new pool should report 0. Checking this before the first round also gives the later rounds a clear starting point: the count is 0 because nothing has been started, not because threads have already ended.

For `runs_on_worker` I want three callers: a worker of the pool, a worker of another pool, and the test's own thread. The order matters. The first pool's task records its answer and enters the gate, and the test waits for that one arrival before it submits to the other pool. The other worker therefore asks while the first pool has a live thread, which makes "no" a meaningful answer. The test thread asks last, with both workers still held.

The initial values of the two flags are chosen so that a missing answer cannot look like a correct one. `own` starts as false and must become true, while `foreign` starts as true and must become false. Take a `runs_on_worker` that answers true on a worker of any pool: `own` becomes true as wanted, but `foreign` stays true and `EXPECT_FALSE(foreign.load())` fails. The present tests would accept that behaviour because they never call the function.

Lifetimes need some care. The flags and the gate are declared before the pools, so they outlive every task that refers to them, and `other` is declared after `pool`, so it is destroyed before the pool its task asks about. The new test uses `EXPECT_TRUE` for its submissions instead of `ASSERT_TRUE`. An early return would leave a held task behind a closed gate, and the pool's destructor would wait for it for ever. `open` also notifies under the lock, so a task that arrives later finds `m_open` already true and goes straight through. The queued tasks in the side-by-side test depend on this.

I deliberately leave out one tempting check, namely that a second task reuses an idle thread in a larger pool. A task can report that it has finished before its thread has gone back to being idle, so a test could submit too early and see a new thread legitimately started. The checks I add all rest on threads that are held or not yet started, so they do not depend on timing beyond the 20-second limit on a hang. The final expectations in the side-by-side test, including 5 finished tasks, remain as they are.

@@ -15,6 +15,36 @@
 
 namespace lrk {
 namespace {
+
+// Holds the tasks that pass it until the test opens it.
+// A mutex and condition rather than std::latch: the Windows build's C++ library can miss a
+// latch's wake-up and wait for ever.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(m_mutex);
+    ++m_arrivals;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_open; });
+  }
+  // How many tasks have come, once `count` have; the time limit only bounds a hang.
+  int wait_for_arrivals(int count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_arrivals >= count; });
+    return m_arrivals;
+  }
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_arrivals = 0;
+  bool m_open = false;
+};
 
 TEST(RunGuarded, PassesResultsAndTurnsFailuresIntoTheirText) {
   EXPECT_EQ(run_guarded("answer", [] { return 42; }), 42);
@@ -37,13 +67,7 @@
 TEST(TaskPool, RunsTasksSideBySideUpToItsBoundAndQueuesTheRest) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  // A mutex and condition rather than std::latch: the Windows build's C++ library can miss a
-  // latch's wake-up and wait for ever.
-  std::mutex start_mutex;
-  std::condition_variable start_changed;
-  int started = 0;
+  Gate gate;
   std::atomic<int> finished{0};
   {
     TaskPool pool(2);
@@ -53,25 +77,16 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        {
-          std::lock_guard lock(start_mutex);
-          ++started;
-        }
-        start_changed.notify_all();
-        gate.wait();
+        gate.pass();
         --running;
         ++finished;
       }));
     }
     // Two tasks wait on the gate at once: the queue never waits for a running task to end.
-    {
-      std::unique_lock lock(start_mutex);
-      EXPECT_TRUE(
-          start_changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= 2; }));
-      EXPECT_EQ(started, 2);
-    }
+    EXPECT_EQ(gate.wait_for_arrivals(2), 2);
+    EXPECT_EQ(pool.thread_count(), 2u);
     EXPECT_EQ(finished.load(), 0);
-    open.set_value();
+    gate.open();
     // The pool's end lets every queued task run first.
   }
   EXPECT_EQ(finished.load(), 5);
@@ -80,6 +95,7 @@
 
 TEST(TaskPool, IdleThreadsEndAndLaterTasksGetNewOnes) {
   TaskPool pool(4, std::chrono::milliseconds(0));
+  EXPECT_EQ(pool.thread_count(), 0u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::promise<void> ran;
@@ -91,6 +107,29 @@
     }
     EXPECT_EQ(pool.thread_count(), 0u);
   }
+}
+
+TEST(TaskPool, TellsItsOwnThreadsFromThoseOfOthers) {
+  std::atomic<bool> own{false};
+  std::atomic<bool> foreign{true};
+  Gate gate;
+  TaskPool pool(1);
+  TaskPool other(1);
+  // The gate keeps the pool's one thread alive while the other threads ask about themselves.
+  EXPECT_TRUE(pool.submit([&] {
+    own = pool.runs_on_worker();
+    gate.pass();
+  }));
+  EXPECT_EQ(gate.wait_for_arrivals(1), 1);
+  EXPECT_TRUE(other.submit([&] {
+    foreign = pool.runs_on_worker();
+    gate.pass();
+  }));
+  EXPECT_EQ(gate.wait_for_arrivals(2), 2);
+  EXPECT_TRUE(own.load());
+  EXPECT_FALSE(foreign.load());
+  EXPECT_FALSE(pool.runs_on_worker());
+  gate.open();
 }
 
 TEST(TaskPool, AThrowingTaskEndsOnlyItself) {
